When a run of ryn_keyblob fails partway, it leaves its output damaged. A `set` run that cannot wrap a key or write a file keeps the blobs it has already replaced, while session-keys.txt still lists the previous raw keys, so DIR mixes two key sets. A `key` run that fails while writing can leave FILE truncated. After a failed run, output files that were readable beforehand should have their former contents again, and files the run created should be gone. If wrapping fails, DIR should not be touched. Successful runs, error messages and exit statuses should stay as they are.

The loop in `makeSet` does two jobs for each key: it wraps the key and immediately writes the blob to its path in `dir`. A failure in either job returns 1 on the spot, and the comment there says outright that the blobs already written are kept. The file session-keys.txt is written only after the loop. The order is harmless in an empty directory, but it matters when `dir` already holds a set, because each successful `writeFile` has by then replaced a blob of that older set.

The damage is hard to notice. Suppose `dir` holds a complete older set and something blocks sess-enc.blob, for example a directory of that name. The present loop replaces auth-enc.blob and auth-mac.blob, fails on the third blob and returns 1. The first two key lines of session-keys.txt still give the old raw keys, so they no longer match the two blobs beside them. With random keys the situation is worse, because the new raw keys existed only in memory and are lost when the process ends.

A second example fails at the very end. If session-keys.txt exists but is read-only for the user, all four blobs are replaced, then the last `writeFile` fails and the run returns 1. The directory now holds four new blobs and four old key lines. With the new code the first example ends with both blobs back to their old bytes and the directory named sess-enc.blob untouched. The second ends with the four old blobs beside the old session-keys.txt. Both runs still print one "cannot write" message and return 1.

The first part of the fix is to separate wrapping from writing. `makeSet` now wraps all four keys and collects path and contents in a vector, and only then creates `dir` and writes. A refusal from the key engine therefore cannot leave any file half-replaced. It also means that a missing `dir` is no longer created when wrapping fails, which is a small visible difference and a sensible one.

Separating the two jobs does not help when a write itself fails, so the new `writeFiles` handles that. Before the first write it records for each path whether something exists there and, if it is a regular file, what it contains. It then writes in order through `writeFile`. On a failure it goes over the failed file and the ones before it: a path that was empty is removed, and a file whose contents were saved gets them back. The paths after the failed one have not been touched and need nothing.

I considered writing each file under a temporary name and renaming it into place. A rename swaps in a new file, so the mode of an existing file would be lost and a symbolic link at the path would be replaced rather than followed. It would also replace a read-only file that today makes the run fail. Several renames can still stop halfway, too, so some undo step would be needed anyway. Writing in place and restoring on failure keeps today's behaviour for a successful run.

`makeOne` has a smaller form of the same problem. `writeFile` opens with `std::ios::trunc`, so a full disk can leave an existing FILE empty or cut short even though the run returns 1. Passing a single entry to `writeFiles` covers this case without separate code. An output such as /dev/stdout must keep working, and it does: it is normally not a regular file, so `readFile` returns false, nothing is saved, and the write goes ahead as before.

That lenient treatment is deliberate. Refusing to write wherever the old contents cannot be read would break outputs that work today, such as a device or a file that is writable but not readable. The price is that such a path stays as written after a failure, and the comment on `writeFiles` says so. The restore is also a best effort: if writing the old contents back fails, `writeFile` reports that path too. A process killed in the middle of writing is not covered.

One detail concerns the messages. A read-only file fails to open and keeps its contents, so trying to restore it would fail again and print the same line twice. `writeFiles` therefore reads the file again and writes it back only if its contents differ from the saved ones or it cannot be read. For the reading, `readFile` loops on `in.get(c)` and returns `in.eof()`, which is true for an empty file that was read to its end and false for a file that did not open.

A test should fill a directory with one set, put a directory in place of sess-enc.blob, run `set` with other keys, and check for exit status 1 and unchanged bytes in the remaining files. The same run on a directory that holds nothing but that obstacle should leave no blob files behind. A read-only session-keys.txt should give unchanged blobs and a single error line, provided the test does not run as root. A successful run over an existing set should still replace all five files.

@@ -103,12 +103,62 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     // The state is checked after close, so a failure to open, write or flush shows here; a partly
-    // written file may remain.
+    // written file may remain, which writeFiles puts right.
     if (!out) {
         std::fprintf(stderr, "ryn_keyblob: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// False when path is no regular file or cannot be read to its end.
+bool readFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char c;
+    while (in.get(c))
+        *bytes += c;
+    return in.eof();
+}
+
+// A file to write; writeFiles fills in the rest with what its path held before.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    std::string before = {};
+    bool existed = false;
+    bool saved = false;
+};
+
+// Writes the files in order. If one fails, that file and those before it get their former contents
+// back, or are removed where nothing stood; what could not be read beforehand stays as written.
+bool writeFiles(std::vector<OutputFile> files)
+{
+    std::error_code error;
+    for (OutputFile& file : files) {
+        file.existed = std::filesystem::exists(file.path, error);
+        file.saved = readFile(file.path, &file.before);
+    }
+    size_t done = 0;
+    while (done < files.size() && writeFile(files[done].path, files[done].bytes))
+        ++done;
+    if (done == files.size())
+        return true;
+    for (size_t i = 0; i <= done; ++i) {
+        const OutputFile& file = files[i];
+        std::string now;
+        // A file that never opened for writing is unchanged; comparing first avoids a second error
+        // message for it.
+        if (!file.existed)
+            std::filesystem::remove(file.path, error);
+        else if (file.saved && (!readFile(file.path, &now) || now != file.before))
+            writeFile(file.path, file.before);
+    }
+    return false;
 }
 
 // The blob of raw key bytes, made through the provisioning entry points.
@@ -144,7 +194,8 @@
         std::fprintf(stderr, "ryn_keyblob: --key takes 2 to 128 hex digits\n");
         return 2;
     }
-    if (!wrap(engine, raw, &blob) || !writeFile(outPath, std::string(blob.begin(), blob.end())))
+    if (!wrap(engine, raw, &blob) ||
+        !writeFiles({{outPath, std::string(blob.begin(), blob.end())}}))
         return 1;
     return 0;
 }
@@ -166,22 +217,24 @@
     } else if (!readKeyFile(keysPath, &keys)) {
         return 1;
     }
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::vector<OutputFile> files;
     std::ostringstream text;
     // The header begins with #, so readKeyFile skips it and this file can be fed back through
     // --keys.
     text << "# Raw session keys: auth-enc, auth-mac, sess-enc, sess-mac.\n";
     for (int i = 0; i < 4; ++i) {
         Bytes blob;
-        // A failure stops at once and keeps the blobs already written; session-keys.txt is written
-        // only after all four.
-        if (!wrap(engine, keys[size_t(i)], &blob) ||
-            !writeFile(dir + "/" + KeyNames[i] + ".blob", std::string(blob.begin(), blob.end())))
+        // All four keys are wrapped before dir is touched, so a failure here changes no file.
+        if (!wrap(engine, keys[size_t(i)], &blob))
             return 1;
+        files.push_back({dir + "/" + KeyNames[i] + ".blob", std::string(blob.begin(), blob.end())});
         text << toHex(keys[size_t(i)]) << "\n";
     }
-    return writeFile(dir + "/session-keys.txt", text.str()) ? 0 : 1;
+    files.push_back({dir + "/session-keys.txt", text.str()});
+    // If dir cannot be made, the first write fails and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return writeFiles(files) ? 0 : 1;
 }
 
 } // namespace
